A wait only drives the overlapped operations that were already attached to its events when it last went to sleep. If one thread is blocked on an event and another thread then issues an operation on it, the sleeper ignores the operation's descriptor and can time out, or sleep for ever, although the data is there. An operation detached meanwhile likewise stays in the sleeper's poll set. Blocked waits should follow what is attached now. A blocking wait may use a descriptor of its own while it lasts, but must not fail when none is left.

The loop in `wait_for` rebuilds its list of descriptors at the top of each round, reading `event->io` under each event's mutex, and then calls `poll` with no lock held. The rebuild is right in itself. The trouble is that it only happens between polls, and nothing about attaching or detaching an operation makes a blocked `poll` return. `platform_event_attach` stores the pointer and returns true, and `platform_event_detach` moves it out. Neither tells anyone.

Take a thread that waits on one manual-reset event, descriptor 7, with `INFINITE` and no operation attached. It polls a single entry, descriptor 7, with timeout -1. A second thread now attaches an operation whose `io_fd()` is 9. When descriptor 9 becomes readable, the first thread does not learn of it, because 9 is not in the array that `poll` was given. The event is only signalled once the operation completes, and the operation only completes when some wait runs `io_progress`. Unless another wait begins, the first thread sleeps for ever. With 5000 instead of `INFINITE` it returns `WAIT_TIMEOUT` after about five seconds with the data sitting there.

The Windows calls that these functions imitate do not behave like that: there, the order of the wait and the I/O request makes no difference. The event header does state the present limit, saying that only waits begun after the operation was issued drive it, so this is a known restriction and not an accident. It is still an easy trap, since the wait gives no sign that it is ignoring the operation.

Detaching has the milder mirror image of the problem. The sleeping wait holds a copied `shared_ptr` in `ios` and keeps polling the old descriptor until something else wakes it. If that descriptor becomes ready, `io_progress` is called on an operation that is no longer attached. Waking the sleeper on a detach lets it drop the reference promptly.

The fix needs something that `poll` can see, so a condition variable is no use. I give each blocking wait an eventfd of its own, list it in every event it waits on, and have attach and detach write to the listed descriptors through `wake_waits`. I considered writing to the event's own descriptor instead, but that would signal the event and make the wait report something that has not happened. A permanent second descriptor in each event would double the descriptors that events use, and with several waiters on one event it would be unclear which of them may reset it. One descriptor per wait has exactly one reader.

The ordering closes the race. A wait enlists before its first `rebuild`, and both the enlisting and the reading of `event->io` happen under the event's mutex. Attach stores the operation and writes the wake under the same mutex. If the attach comes before the enlisting, the first rebuild sees the operation. If it comes after, the wake counter is nonzero and the next `poll` returns at once. The wake is read after `poll` and before the next rebuild, so an attach that lands in between leaves a new count behind, and costs at most one extra round.

In the example, the new loop polls 7 and a wake descriptor, say 10. The attach writes to 10 and `poll` returns 1. No event is signalled, `drain_wake` empties the counter, and the next round polls 7, 9 and 10. When 9 is readable, `progress` runs `io_progress` in the waiting thread. The finished operation detaches itself and signals the event, and the following round returns `WAIT_OBJECT_0`.

The poll array now has three parts: events, operations and the optional wake. I do not want that index arithmetic spread through the loop, so a small class, `wait_set`, owns the array, the copied operation pointers and the wake descriptor, and `wait_for` keeps the deadline and the order of decisions. Events are still examined first and in index order, so a caller that puts its shutdown event first still sees it first, which the agent's thread manager probably depends on. The wake comes next, ahead of the operations, because once it fires the copied operation list may be stale.

Lifetime is the delicate part. Attach writes to a raw descriptor number, so that number must leave every event's list before the descriptor is closed; otherwise the write could hit an unrelated file that has reused the number. The destructor of `wait_set` removes it under each mutex and only then closes it. Enlisting is a separate call and not part of the constructor, so that if `push_back` throws halfway, the destructor still runs and cleans up. The same handle may be passed twice in one wait. The number is then listed twice, and `std::erase` removes both copies on the first visit.

Creating the descriptor can fail when the process has none left, and a wait that works today must not start failing for that reason. In that case the wait sleeps for at most 100 ms at a time and rebuilds its list in between. A `poll` that returns 0 after such a shortened sleep does not mean that the time is up, so `WAIT_TIMEOUT` is returned only when the sleep was not shortened. A wait of 250 ms without a wake descriptor sleeps 100, then 100, then roughly the remaining 50, and then times out. No wake entry is put in the array then, so `poll` gets the same number of entries as it does now.

A wait of 0 milliseconds never blocks, so it does not enlist and makes no extra system calls. Any other wait pays for creating and closing an eventfd and for two short locks per event. That includes a wait that finds its event already signalled. A first look with timeout 0 would spare that case, but it would add a `poll` to every wait that really blocks and another special case to the timeout handling, so I leave it out.

An operation that completes inside `progress` detaches itself, and so writes to the wake of the very wait that is driving it. This is harmless: the next round checks events before the wake and returns. If another waiter has taken an auto-reset event first, the wake is drained and the loop goes on. `wake_waits` calls nothing in the operation, so holding the mutex while it writes cannot lead back into the same lock.

One thing outside this code needs checking. An operation may now be driven by another thread the moment it is attached, so the pipe code should have it fully set up before it calls `platform_event_attach`. A wait that happens to start just after the attach can already do this today, so the requirement is not new, but it will be exercised more often. The header's sentence about waits that begin later also becomes narrower than the behaviour, and deserves its own follow-up.

A test should start a thread that blocks on an event with a generous timeout, give it time to sleep, then attach an operation on a readable descriptor and expect `WAIT_OBJECT_0` with the progress run in the waiting thread. A second case should detach an operation during a wait and check that its last reference goes while the wait is still blocked. A third should lower the descriptor limit before the wait, and expect both the late attach and a plain timeout to work.

@@ -19,13 +19,22 @@
 // platform_event, which shares its platform_event_core with the references taken from it; set,
 // reset and wait act on the core's descriptor. Waits meet in wait_for, which also polls the
 // operations attached to the events and runs their progress in the waiting thread, until an event
-// is signalled, time runs out or poll fails. The mutex guards the attached operation, not the
-// counter.
+// is signalled, time runs out or poll fails. A wait that may block lists a wake descriptor in its
+// events; attach and detach write to it, so that a sleeping wait polls the operations attached now.
+// The mutex guards the attached operation and the list of wake descriptors, not the counter.
 struct platform_event_core {
     int fd = -1;
     bool manual = true;
     std::mutex mu;
     std::shared_ptr<platform_overlapped_io> io;  // the operation that waits on this event
+    std::vector<int> wakes;                      // the wake descriptors of the waits under way
+
+    // Makes the waits under way look at the attached operation again. Called with mu held, which
+    // keeps the listed descriptors open.
+    void wake_waits() {
+        uint64_t one = 1;
+        for (int wake : wakes) (void)!write(wake, &one, sizeof one);
+    }
 
     // Runs with the last reference, so a wait that holds the core keeps a valid descriptor after
     // the handle is closed.
@@ -58,55 +67,132 @@
     return read(event->fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// The longest sleep of a wait that has no wake descriptor: it looks for newly attached operations
+// this often instead.
+constexpr int recheck_milliseconds = 100;
+
+// What one wait polls: its events, the operations attached to them and its wake descriptor.
+class wait_set {
+public:
+    // The events must outlive the set.
+    explicit wait_set(const std::vector<platform_event_ref>& events) : events_(events) {}
+    wait_set(const wait_set&) = delete;
+    wait_set& operator=(const wait_set&) = delete;
+
+    // The descriptor leaves every event before it is closed, so no wake goes to a reused number.
+    ~wait_set() {
+        if (wake_ < 0) return;
+        for (const auto& event : events_) {
+            std::lock_guard<std::mutex> hold(event->mu);
+            std::erase(event->wakes, wake_);
+        }
+        close(wake_);
+    }
+
+    // Makes the wake descriptor and lists it in the events; without a free descriptor the set
+    // stays unlisted. Not done by the constructor, so that the destructor cleans up if a list
+    // cannot grow.
+    void enlist() {
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return;
+        for (const auto& event : events_) {
+            std::lock_guard<std::mutex> hold(event->mu);
+            event->wakes.push_back(wake_);
+        }
+    }
+    bool enlisted() const { return wake_ >= 0; }
+
+    // Events fill the front, operations follow and the wake descriptor, if any, is last: with 3
+    // events, ios_[0] is at fds_[3]. The copied pointers keep operations alive while poll runs
+    // unlocked.
+    void rebuild() {
+        fds_.clear();
+        ios_.clear();
+        for (const auto& event : events_) fds_.push_back({event->fd, POLLIN, 0});
+        for (const auto& event : events_) {
+            std::lock_guard<std::mutex> hold(event->mu);
+            if (event->io) {
+                fds_.push_back({event->io->io_fd(), event->io->io_events(), 0});
+                ios_.push_back(event->io);
+            }
+        }
+        if (wake_ >= 0) fds_.push_back({wake_, POLLIN, 0});
+    }
+
+    int poll_for(int timeout) { return poll(fds_.data(), fds_.size(), timeout); }
+
+    // The lowest index whose event is signalled and could be taken, or the number of events.
+    size_t take_event() {
+        for (size_t i = 0; i < events_.size(); ++i)
+            if ((fds_[i].revents & POLLIN) != 0 && take(events_[i])) return i;
+        return events_.size();
+    }
+
+    // Whether an operation was attached or detached; the wake is consumed.
+    bool drain_wake() {
+        if (wake_ < 0 || (fds_.back().revents & POLLIN) == 0) return false;
+        uint64_t value;
+        (void)!read(wake_, &value, sizeof value);
+        return true;
+    }
+
+    // Moves the ready operations on; false when there was none. Called with no event lock held: a
+    // completed operation detaches itself, which locks the same mutex.
+    bool progress() {
+        bool moved = false;
+        for (size_t i = 0; i < ios_.size(); ++i) {
+            if (fds_[events_.size() + i].revents != 0) {
+                ios_[i]->io_progress();
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+private:
+    const std::vector<platform_event_ref>& events_;
+    std::vector<pollfd> fds_;
+    std::vector<std::shared_ptr<platform_overlapped_io>> ios_;
+    int wake_ = -1;
+};
+
 DWORD wait_for(const std::vector<platform_event_ref>& events, DWORD milliseconds) {
     using clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
     // Fixed once, so that interrupted polls and operation progress do not lengthen the wait.
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<platform_overlapped_io>> ios;
+    wait_set set(events);
+    // Before the first rebuild, so that no attach falls between the two. A wait of 0 never sleeps
+    // and needs no waking.
+    if (milliseconds != 0) set.enlist();
     for (;;) {
-        // Rebuilt each round, since operations come and go. Events fill the front and operations
-        // follow: with 3 events, ios[0] is at fds[3]. The copied pointers keep operations alive
-        // while poll runs unlocked.
-        fds.clear();
-        ios.clear();
-        for (const auto& event : events) fds.push_back({event->fd, POLLIN, 0});
-        for (const auto& event : events) {
-            std::lock_guard<std::mutex> hold(event->mu);
-            if (event->io) {
-                fds.push_back({event->io->io_fd(), event->io->io_events(), 0});
-                ios.push_back(event->io);
-            }
-        }
+        // Rebuilt each round, since operations come and go.
+        set.rebuild();
         int timeout = -1;
         if (!forever) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             timeout = left > 0 ? static_cast<int>(left) : 0;
         }
-        int ready = poll(fds.data(), fds.size(), timeout);
+        // Nothing can wake a set that is not listed, so it sleeps in short stretches.
+        const bool recheck = !set.enlisted() && (timeout < 0 || timeout > recheck_milliseconds);
+        if (recheck) timeout = recheck_milliseconds;
+        int ready = set.poll_for(timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             SetLastError(event_error_of_errno(errno));
             return WAIT_FAILED;
         }
         // Events go before operations, in index order; one whose take fails is passed over.
-        for (size_t i = 0; i < events.size(); ++i)
-            if ((fds[i].revents & POLLIN) != 0 && take(events[i])) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        bool moved = false;
-        for (size_t i = 0; i < ios.size(); ++i) {
-            if (fds[events.size() + i].revents != 0) {
-                // Called with no event lock held: a completed operation detaches itself, which
-                // locks the same mutex.
-                ios[i]->io_progress();
-                moved = true;
-            }
-        }
+        const size_t taken = set.take_event();
+        if (taken < events.size()) return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+        // The operations polled may be out of date: the next round polls those attached now.
+        if (set.drain_wake()) continue;
         // The next round sees that event even if the deadline has passed, as it still polls once
         // with timeout 0.
-        if (moved) continue;  // a completed operation has signalled its event
-        if (ready == 0) return WAIT_TIMEOUT;
-        // Else another waiter took an auto-reset event first: wait on.
+        if (set.progress()) continue;  // a completed operation has signalled its event
+        if (ready == 0 && !recheck) return WAIT_TIMEOUT;
+        // Else another waiter took an auto-reset event first, or only a short stretch is over:
+        // wait on.
     }
 }
 
@@ -173,6 +259,7 @@
     std::lock_guard<std::mutex> hold(event->mu);
     if (event->io) return false;
     event->io = std::move(io);
+    event->wake_waits();  // waits already asleep drive the operation too
     return true;
 }
 
@@ -181,6 +268,7 @@
     std::lock_guard<std::mutex> hold(event->mu);
     // The comparison keeps a late detach from removing an operation attached since.
     if (event->io.get() == io) gone = std::move(event->io);
+    if (gone) event->wake_waits();  // sleeping waits drop their reference and its descriptor
 }
 
 int SetEvent(HANDLE event) {
